The help project and the index mishandle registrations whose help topic carries no context number. Such an entry is treated as context 0, or as whatever number its file name happens to start with, so several of them produce repeated IDH_0 lines pointing at different pages. Two entries registered with the same number clash in the same way. An entry without a number should show "none" in the index and get no alias or map line. A shared number should open the page of the entry registered first, with a message on standard error naming the others. Page order should be predictable when numbers tie.

The help context number of an entry comes from one expression in main: it takes the text after the last '!' of the help topic and passes it to std::atoi. That works for "file.chm!120", which gives 120. The trouble is everything else, because atoi has no way to say that it found no number, and the code has no way to record that either: Entry::topic is a plain int whose default is 0.

The existing comment describes the case without a '!' openly. rfind returns npos, npos + 1 wraps to 0, and the whole topic text is parsed. An empty topic therefore gives 0, and so does "help.chm". A topic such as "2007.chm" is worse, since atoi reads its leading digits and the entry gets context 2007, a number that nobody registered as a context.

The false number then goes to two outputs. The index row prints it as if it were real, and the loop that builds the [ALIAS] and [MAP] text writes a line for it. Take two commands with empty help topics whose pages are called A and B. Today the loop produces IDH_0=A.html and IDH_0=B.html under [ALIAS], and "#define IDH_0 0" twice under [MAP]. One symbol then stands for two pages, and at least one of the two lines cannot be honoured.

The same clash arises when two entries really do register the same number, say 120. The loop emits IDH_120 twice with different pages, and nothing tells the person building the help that one function's help will open another function's page. That is probably a slip in the add-in's registrations, but this program is the place where all the numbers come together, so it can notice the slip cheaply.

The root fix is to let "no number" be a value of its own. I make topic a std::optional<unsigned> and move the parsing into a small function, HelpContext, that returns an empty optional when there is no '!' or no digit after it. I could keep the int and treat 0 as "none", but then a topic that explicitly ends in "!0" would lose the lines it gets today. The optional keeps that registered number apart from an absent one.

For the parsing I use std::from_chars. It reports a missing number and a number out of range through its error code, whereas atoi's behaviour is undefined when the value does not fit. Parsing into unsigned also rejects a minus sign, which matters because IDH_-5 would not be a usable macro name. Like atoi, from_chars stops at the first character that is not a digit, so "file.chm!120.." still gives 120. I keep that tolerance, because the program has no reason to become stricter about trailing characters. The one thing atoi accepts that from_chars does not is a blank or a plus sign before the digits, and I see no reason for a registration to contain one.

In the index, the row's last cell becomes "none" when the optional is empty. An empty cell would also be truthful, but it reads like a fault in the generator, while a word tells the reader that the entry has no context. Rows with a number print exactly the same digits as before. The row stays in the table either way, since the entry still has a page of its own.

The sort needs a look too. It compares only topic, and std::sort gives no promise about the order of equal elements, so entries that tie can come out in any order. The comment there says that this order decides index rows, pages and the [ALIAS] and [MAP] lines, so it should be settled. std::stable_sort with the same comparison keeps tied entries in the order in which ActiveFunctions returns them, which is probably registration order. An empty optional compares less than any value, so entries without a number still come first, where their false 0 placed them. The exception is an entry like "2007.chm", which moves to the front with the others.

Because the entries are sorted by number, entries that share one are neighbours. The final loop therefore only has to remember the last entry it wrote lines for. If the next entry has the same number, the loop prints a message naming both entries and the number, then goes on without writing lines. With A and B both at 120, the new output has IDH_120=A.html once and "#define IDH_120 120" once, and standard error says that B's help context 120 already opens A.

I considered stopping with exit status 1 on a shared number. I decide against it because an add-in with such a registration gets its reference today, and the Markdown and HTML pages are sound regardless of the clash. Refusing to write the help project over one ambiguous number would take away more than it protects. A message on standard error makes the slip visible and leaves the build working, and the entry registered first is the natural one to keep.

For an add-in whose entries all carry distinct numbers after a '!', nothing in these places gives a different result: the digits, the order and the lines are the same. With the two empty topics from above, the index shows "none" twice, and neither A nor B appears under [ALIAS] or [MAP]. Their pages are still written by the loop over pages, so they remain reachable from the contents.

A test should run the program on a small add-in with three kinds of topic: "file.chm!120" twice on different functions, "2007.chm", and an empty text. It should pin down that IDH_120 occurs once in each section and points to the first function, that neither IDH_0 nor IDH_2007 exists, and that the index says "none" for the last two. It should also check that the exit status is still 0 and that the message names the second function. A topic ending in "!0" deserves its own case, because it must keep its IDH_0 lines.

@@ -8,11 +8,13 @@
 // registered help context number its page).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "host/host.h"
 
@@ -133,13 +135,28 @@
     return letters;
 }
 
-// topic is the help context number; command is set for registrations of macro type 2.
+// topic is the help context number, empty when the registration names none; command is set for
+// registrations of macro type 2.
 struct Entry {
     Registration r;
     std::string name, file;
-    int topic = 0;
+    std::optional<unsigned> topic;
     bool command = false;
 };
+
+// The help context number of a help topic: the digits after its last '!', so "file.chm!120" gives
+// 120. Empty when the topic has no '!', no digit right after it, or a number too large to hold;
+// whatever follows the digits is ignored.
+std::optional<unsigned> HelpContext(const std::u16string& topic) {
+    const size_t mark = topic.rfind(u'!');
+    // Without a '!' the text is only a file name, and digits in it are no context number.
+    if (mark == std::u16string::npos) return std::nullopt;
+    const std::string digits = ToUtf8(topic.substr(mark + 1));
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 // Hidden commands carry the module's path in their names; pages name them by their event.
 std::string DisplayName(const Registration& r) {
@@ -434,11 +451,7 @@
     }
     std::vector<Entry> entries;
     for (const Registration& r : host.ActiveFunctions()) {
-        Entry e{r, DisplayName(r), "", 0, r.MacroType() == 2};
-        const std::u16string topic = r.HelpTopic();
-        // The number after the last '!': "file.chm!120" gives 120. Without a '!', rfind's npos + 1
-        // wraps to 0 and the whole text is parsed; atoi gives 0 for text that is not a number.
-        e.topic = std::atoi(ToUtf8(topic.substr(topic.rfind(u'!') + 1)).c_str());
+        Entry e{r, DisplayName(r), "", HelpContext(r.HelpTopic()), r.MacroType() == 2};
         e.file = e.name;
         // "<module>" is 8 characters; replacing it keeps angle brackets out of file names, so
         // "xll_<module>_Open" is stored as xll_module_Open.
@@ -446,8 +459,10 @@
         entries.push_back(e);
     }
     // Help context order sets the order of index rows, of pages and of the [ALIAS] and [MAP]
-    // lines.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.topic < b.topic; });
+    // lines. Entries without a number come first (an empty optional is less than any value), and
+    // the stable sort keeps entries that tie in the order the host lists them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.topic < b.topic; });
 
     Generator generator(host);
     std::vector<Page> pages;
@@ -467,7 +482,8 @@
             const std::string help = HelpText(e.r.FunctionHelp());
             // The index falls back to kCommand whenever the help is empty, for functions as well
             // as commands.
-            table.rows.push_back({{e.name, e.file, true}, {help.empty() ? kCommand : help}, {std::to_string(e.topic)}});
+            const std::string context = e.topic ? std::to_string(*e.topic) : "none";
+            table.rows.push_back({{e.name, e.file, true}, {help.empty() ? kCommand : help}, {context}});
             pages.push_back(generator.FunctionPage(e));
         }
         index.blocks.push_back(table);
@@ -490,11 +506,24 @@
         contents += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + Escaped(p.title) +
                     "\"><param name=\"Local\" value=\"" + p.file + ".html\"></OBJECT>\n";
     }
+    // The last entry that was given lines: the entries are sorted by number, so one that shares
+    // its number follows it directly.
+    const Entry* mapped = nullptr;
     for (const Entry& e : entries) {
+        // Without a number there is nothing to map; the page is still reached from the contents.
+        if (!e.topic) continue;
+        // A number can open only one page: the first entry keeps it and the others are reported.
+        if (mapped && mapped->topic == e.topic) {
+            std::cerr << "zrreference: " << e.name << ": help context " << *e.topic << " already opens "
+                      << mapped->name << '\n';
+            continue;
+        }
+        mapped = &e;
         // A help context n gives "IDH_n=<page>.html" under [ALIAS] and "#define IDH_n n" under
         // [MAP], so opening context n shows that page: 120 maps to IDH_120.
-        alias += "IDH_" + std::to_string(e.topic) + "=" + e.file + ".html\n";
-        map += "#define IDH_" + std::to_string(e.topic) + " " + std::to_string(e.topic) + "\n";
+        const std::string number = std::to_string(*e.topic);
+        alias += "IDH_" + number + "=" + e.file + ".html\n";
+        map += "#define IDH_" + number + " " + number + "\n";
     }
     // The contents file lists the pages in page order, the index first.
     Write(out / "help" / "ZrRand3.hhc",
